In the categories pane's toolbar, each command is spread over three places: an image number, a branch of the drawing switch and a creation call. Only the order of the numbers and the text of a comment hold these together. A command whose picture branch is forgotten gets a blank button without any complaint, and a wrong number shows another command's picture. Please restructure this so that each command is described once, with its picture, texts, handler and place on the bar together. The bar must look and behave exactly as it does today, with the same names, captions, hints, pictures, order and separators.

The bar has eight commands, and each one is described in three separate places. The `TCategoryImage` enum gives it a number, the switch in `DrawCategoryImage` draws the picture for that number, and a call to the `button` lambda in `CreateToolbar` gives it a name, a caption, the same number again and a click handler. The comment above `SetImages` already admits the cost, because it tells the next person that a new picture needs an entry before `ciCatCount` and a case in the switch.

Nothing checks that these three places agree. If someone adds an enum entry and a `button` call but forgets the case, the switch falls into `default`, which draws nothing. The picture then stays filled with the mask colour, so the button is blank. If someone passes the wrong enum value to `button`, the command silently shows another command's picture. The compiler accepts both mistakes.

What I want is one row per command that holds everything specific to it: the member that keeps the item, the component name, the caption, the drawing function, the click handler and whether a separator comes before it. The position of the row then serves as the image number. There is no number left to write by hand, so there is none to get wrong.

The drawing code has to change shape for this, because a row can point to a function but not to a branch of a switch. I turn each case into a function that takes only the canvas. The drawing statements themselves stay exactly as they are, with the same coordinates, colours and order of calls. That matters in the reload picture, where the mask-coloured rectangle cuts a gap into the finished ring and the arrow head has to be drawn after it.

I group these functions as static members of one struct, `TCategoryPictures`, rather than leaving them free in the anonymous namespace. Names such as `Add`, `Link` and `Delete` say little on their own, but they read well in the table as `TCategoryPictures::Add`. The grouping also gives the shared precondition one place to stand: the canvas arrives filled with the mask colour, with brush and pen set to ink. The rename picture and the line in the add-below picture fill without choosing a colour first, so they depend on that.

A smaller step would be to keep the enum and the switch and move only the `button` calls into a table. That would tidy `CreateToolbar`, but the number would still be written in the enum, in the switch and in the table, and a forgotten case would still give a blank button. The weakness lies in the link between picture and command, so the table has to own that link.

The row type can live in the anonymous namespace, since it only names the types of the pointers. The table itself belongs inside `CreateToolbar`. The click handlers and the item fields are members of `TCategoriesPane`, and they may well not be public. A static table local to a member function can take their addresses either way, while a table at namespace scope could not if they are private.

`MakeDrawnImages` is now given `DrawCategoryImage`, a plain function taking a canvas and an image number. I keep handing it a function pointer of that type, initialised from a lambda without captures that looks up the row and calls its drawing function. The lambda needs no capture because the table has static storage. With the typed pointer, the call passes the same kind of argument as before, whatever the exact parameter type of `MakeDrawnImages` is.

The old switch tolerated an unknown number through its `default` branch, and the lookup by row does not. I think that is acceptable here, because the count given to `MakeDrawnImages` is the size of the same table, and the function presumably asks only for images from 0 up to that count. A row without a picture function would fail as soon as the bar is built, which is much easier to notice than a blank button.

As an example, take `cmdDelCat`. Today `ciDeleteCat` has the value 3, so the item gets image index 3 and the switch draws the folder with the red cross for it. Under the table, `cmdDelCat` is the fourth row, so its index is again 3, and image 3 is drawn by `TCategoryPictures::Delete` with the same statements. On the bar it stays at item index 4, after the reload command, a separator and the two add commands.

`cmdLinkCat` also shows the separator. At present it is created with `ciLink`, which is 5, after an explicit `TCbxSeparatorItem`, so the separator sits at item index 6 and the command at 7. In the table it is row 5 with `StartsGroup` set. The loop therefore adds a separator first, at index 6, and then the item at index 7 with image index 5. The first separator, before `cmdAddCat`, works in the same way and stays at index 1, which gives ten items in all.

Inside the loop I keep the sequence the `button` lambda has now. The item is created with the form as its owner, stored in its member, then given its name, caption, hint, image index and click handler, and finally appended. The caption still doubles as the hint. The handler has to copy the member function pointer together with `this`, because it runs long after the loop has finished. The image list is still made before `BeginUpdate`, as it is today.

The number of pictures comes from `std::size` over the table, converted to `int` because the count and the image indexes are passed as `int`. This takes over the role of `ciCatCount`, which only worked as long as it stayed the last enum entry. I include `<iterator>` for it explicitly instead of relying on another header to bring it in.

A test should pin down what a user and the rest of the pane can observe, rather than the table. It should check that the bar holds ten items with separators at 1 and 6, and that the eight commands keep their names and captions, have hints equal to the captions and carry image indexes 0 to 7 in bar order. Clicking an item should reach its own handler, which guards against two rows having their handlers swapped. The picture code moves without any change to its statements, so comparing the drawn images before and after by eye or by pixel is probably enough for that part.

@@ -1,6 +1,8 @@
 // The categories pane's vertical toolbar, tlbxCategories on the dock
 // cbxdckCategories left of the tree, with its eight commands, and the
 // pictures of the bar and of the tree's nodes.
+#include <iterator>
+
 #include "commandbars/CbItem.h"
 #include "platform/gui/Bitmaps.h"
 #include "platform/gui/ExtCtrls.h"
@@ -13,8 +15,15 @@
 
 namespace {
 
-// The bar's pictures, one per command in the bar's order.
-enum TCategoryImage { ciReload, ciAdd, ciAddBelow, ciDeleteCat, ciRenameCat, ciLink, ciUnlink, ciLinkAdd, ciCatCount };
+// One command of the bar: all that sets it apart from the others.
+struct TCategoryCommand {
+  TCbxItem* TCategoriesPane::*Item; // the member that keeps the item
+  const char* Name;
+  const char* Caption; // also the hint
+  void (*Draw)(TCanvas& c);
+  void (TCategoriesPane::*Click)(TObject*);
+  bool StartsGroup; // a separator comes before it
+};
 
 // TColor holds blue in the high byte and red in the low one, so 0x0000B0 is a red. Written in the
 // usual RRGGBB order, these values would come out with red and blue swapped.
@@ -54,11 +63,11 @@
   c.FrameRect(TRect(x + 1, y - 1, x + 6, y + 6));
 }
 
-// Expects what MakeDrawnImages prepares: a canvas filled with the mask colour, brush and pen set
-// to ink. The cases that fill without choosing a colour first rely on it.
-void DrawCategoryImage(TCanvas& c, int image) {
-  switch (image) {
-  case ciReload: { // a ring with an arrow head
+// The commands' pictures, one function each. They expect what MakeDrawnImages prepares: a canvas
+// filled with the mask colour, brush and pen set to ink. Those that fill without choosing a colour
+// first rely on it.
+struct TCategoryPictures {
+  static void Reload(TCanvas& c) { // a ring with an arrow head
     c.Pen()->SetWidth(2);
     c.Brush()->SetStyle(bsClear);
     c.Ellipse(2, 2, 14, 14);
@@ -71,19 +80,21 @@
     c.Pen()->SetWidth(1);
     TPoint head[3] = {{9, 1}, {14, 6}, {9, 7}};
     c.Polygon(head, 3);
-    break;
-  }
-  case ciAdd:
+  }
+
+  static void Add(TCanvas& c) {
     Folder(c, 1, 2, 12, 12);
     Plus(c, 12, 12);
-    break;
-  case ciAddBelow: // a folder hanging from a line, with a plus
+  }
+
+  static void AddBelow(TCanvas& c) { // a folder hanging from a line, with a plus
     c.FillRect(TRect(2, 1, 4, 11));
     c.FillRect(TRect(2, 9, 6, 11));
     Folder(c, 6, 4, 15, 13);
     Plus(c, 12, 12);
-    break;
-  case ciDeleteCat:
+  }
+
+  static void Delete(TCanvas& c) {
     Folder(c, 1, 1, 12, 11);
     c.Brush()->SetColor(Red);
     // Two strokes of 2-pixel squares: at i = 7 they are at x = 7 and 13, at i = 10 they meet at
@@ -92,34 +103,35 @@
       c.FillRect(TRect(i, i, i + 2, i + 2));
       c.FillRect(TRect(20 - i, i, 22 - i, i + 2));
     }
-    break;
-  case ciRenameCat: // a text cursor beside a line of text
+  }
+
+  static void Rename(TCanvas& c) { // a text cursor beside a line of text
     c.FillRect(TRect(1, 7, 8, 9));
     c.FillRect(TRect(11, 2, 13, 14));
     c.FillRect(TRect(9, 2, 15, 3));
     c.FillRect(TRect(9, 13, 15, 14));
-    break;
-  case ciLink:
+  }
+
+  static void Link(TCanvas& c) {
     ChainLink(c, 1, 8, Linked);
     ChainLink(c, 6, 4, Linked);
-    break;
-  case ciUnlink: // the links apart, a red stroke between
+  }
+
+  static void Unlink(TCanvas& c) { // the links apart, a red stroke between
     ChainLink(c, 0, 9, Linked);
     ChainLink(c, 8, 2, Linked);
     c.Brush()->SetColor(Red);
     // Column and row add up to 15, so the stroke climbs from (4, 11) to (11, 4), between the two
     // links.
     for (int i = 4; i < 12; ++i) c.FillRect(TRect(i, 15 - i, i + 1, 16 - i));
-    break;
-  case ciLinkAdd:
+  }
+
+  static void LinkAndAdd(TCanvas& c) {
     ChainLink(c, 0, 5, Linked);
     ChainLink(c, 5, 1, Linked);
     Plus(c, 12, 12);
-    break;
-  default:
-    break;
-  }
-}
+  }
+};
 
 // Image 0 a category, 1 a category linked to a subject.
 void DrawTreeImage(TBitmap& bitmap, int image) {
@@ -155,34 +167,43 @@
   tlbxCategories->SetDockMode(dmCannotFloatOrChangeDocks);
   tlbxCategories->SetDragHandleStyle(dhNone);
   tlbxCategories->SetShowHint(true);
-  // Pictures are found by their number in TCategoryImage, so a new one needs an entry before
-  // ciCatCount and a case in DrawCategoryImage.
-  tlbxCategories->SetImages(MakeDrawnImages(tlbxCategories, "imgListCat", ciCatCount, DrawCategoryImage));
+  // The order of the rows is the order on the bar, and a row's index is also the number of its
+  // picture. The table stands in this member function so that it may name members of any access.
+  static constexpr TCategoryCommand Commands[] = {
+    {&TCategoriesPane::cmdLoadCat, "cmdLoadCat", "Reload categories", TCategoryPictures::Reload,
+     &TCategoriesPane::cmdLoadCatClick, false},
+    {&TCategoriesPane::cmdAddCat, "cmdAddCat", "Add a category", TCategoryPictures::Add,
+     &TCategoriesPane::cmdAddCatClick, true},
+    {&TCategoriesPane::cmdAddCatBelow, "cmdAddCatBelow", "Add a sub-category", TCategoryPictures::AddBelow,
+     &TCategoriesPane::cmdAddCatBelowClick, false},
+    {&TCategoriesPane::cmdDelCat, "cmdDelCat", "Delete the category", TCategoryPictures::Delete,
+     &TCategoriesPane::cmdDelCatClick, false},
+    {&TCategoriesPane::cmdRenameCat, "cmdRenameCat", "Rename the category", TCategoryPictures::Rename,
+     &TCategoriesPane::cmdRenameCatClick, false},
+    {&TCategoriesPane::cmdLinkCat, "cmdLinkCat", "Link to the chosen subject", TCategoryPictures::Link,
+     &TCategoriesPane::cmdLinkCatClick, true},
+    {&TCategoriesPane::cmdUnlinkCat, "cmdUnlinkCat", "Unlink from its subject", TCategoryPictures::Unlink,
+     &TCategoriesPane::cmdUnlinkCatClick, false},
+    {&TCategoriesPane::cmdLinkCatAndAdd, "cmdLinkCatAndAdd", "Add a category linked to the chosen subject",
+     TCategoryPictures::LinkAndAdd, &TCategoriesPane::cmdLinkCatAndAddClick, false},
+  };
+  constexpr int count = static_cast<int>(std::size(Commands));
+  void (*const draw)(TCanvas&, int) = [](TCanvas& c, int image) { Commands[image].Draw(c); };
+  tlbxCategories->SetImages(MakeDrawnImages(tlbxCategories, "imgListCat", count, draw));
   tlbxCategories->BeginUpdate();
-  // Makes one command, keeps it in the given member and appends it, so the order of the calls
-  // below is the order on the bar. The click handler copies the member pointer, since it runs long
-  // after this lambda is gone.
-  const auto button = [this, form](TCbxItem*& item, const char* name, const char* caption, int image,
-                                   void (TCategoriesPane::*click)(TObject*)) {
-    item = new TCbxItem(form);
-    item->SetName(name);
-    item->SetCaption(caption);
-    item->SetHint(caption);
-    item->SetImageIndex(image);
-    item->OnClick = [this, click](TObject* sender) { (this->*click)(sender); };
+  for (int i = 0; i < count; ++i) {
+    const TCategoryCommand& command = Commands[i];
+    if (command.StartsGroup) tlbxCategories->Items()->Add(new TCbxSeparatorItem(form));
+    auto* item = new TCbxItem(form);
+    this->*command.Item = item;
+    item->SetName(command.Name);
+    item->SetCaption(command.Caption);
+    item->SetHint(command.Caption);
+    item->SetImageIndex(i);
+    // The handler copies the member pointer, since it runs long after this loop.
+    item->OnClick = [this, click = command.Click](TObject* sender) { (this->*click)(sender); };
     tlbxCategories->Items()->Add(item);
-  };
-  button(cmdLoadCat, "cmdLoadCat", "Reload categories", ciReload, &TCategoriesPane::cmdLoadCatClick);
-  tlbxCategories->Items()->Add(new TCbxSeparatorItem(form));
-  button(cmdAddCat, "cmdAddCat", "Add a category", ciAdd, &TCategoriesPane::cmdAddCatClick);
-  button(cmdAddCatBelow, "cmdAddCatBelow", "Add a sub-category", ciAddBelow, &TCategoriesPane::cmdAddCatBelowClick);
-  button(cmdDelCat, "cmdDelCat", "Delete the category", ciDeleteCat, &TCategoriesPane::cmdDelCatClick);
-  button(cmdRenameCat, "cmdRenameCat", "Rename the category", ciRenameCat, &TCategoriesPane::cmdRenameCatClick);
-  tlbxCategories->Items()->Add(new TCbxSeparatorItem(form));
-  button(cmdLinkCat, "cmdLinkCat", "Link to the chosen subject", ciLink, &TCategoriesPane::cmdLinkCatClick);
-  button(cmdUnlinkCat, "cmdUnlinkCat", "Unlink from its subject", ciUnlink, &TCategoriesPane::cmdUnlinkCatClick);
-  button(cmdLinkCatAndAdd, "cmdLinkCatAndAdd", "Add a category linked to the chosen subject", ciLinkAdd,
-         &TCategoriesPane::cmdLinkCatAndAddClick);
+  }
   tlbxCategories->EndUpdate();
   tlbxCategories->SetCurrentDock(cbxdckCategories);
 }
